The triangle total of XCountAction is 32 bits wide and silently wraps, so a very heavy graph can be reported as holding a handful of triangles. Once the total passes what it can hold, it should stay at the largest value, so that heavy content still reads as heavy.

CountTriangles adds the set's m_PrimitiveCount straight to m_triangles, and the strip loop adds lengths[s] - 2u for each strip longer than 2. Both are plain unsigned additions. GetTriangleCount returns m_triangles as a uint32_t, so a sum beyond 4294967295 starts again from 0. A graph that reaches the same large geometry through many parents probably adds its triangles on each visit, so the total can grow well past what is stored in memory. A wrapped total is worse than an imprecise one, because a small number looks perfectly believable.

Widening the counter to 64 bits would need a different member and a different return type, which callers of GetTriangleCount would notice. Returning a failure status would end the traversal, and the node counts would then be incomplete as well. I prefer to let the total stop at UINT32_MAX, which a reader can take as "this many or more". Both additions need the same rule, so I put it in one small file-local helper, AddSaturated. It computes the remaining room first and adds the smaller of the count and that room, so the check itself cannot overflow.

Suppose m_triangles is 4294967290 and a triangle set with m_PrimitiveCount 10 arrives. The present addition leaves 4; with the helper the room is 5, so the total becomes 4294967295. A strip of length 12 also holds 10 triangles and gives the same two results. From a total of 0, strips of lengths 5, 2 and 4 give 5 both ways, because the existing test for lengths above 2 stays in front of the addition.

None of the three triangle-counting handlers returns a failure because the total is full, so the walk goes on. Tests should pin down a sum that lands exactly on 4294967295, one that goes past it through a triangle set, one that goes past it through a strip, and a further set after the total is full, which must leave it unchanged. An ordinary small graph should keep its exact count.

@@ -73,11 +73,23 @@
     return S_OK;
 }
 
+namespace {
+// Adds to a total that stops at UINT32_MAX, which then reads as "this many or more". A wrapped
+// total would pass for a small graph.
+void AddSaturated(uint32_t& total, uint32_t count)
+{
+    // The room left is compared, not the sum, so the check itself cannot wrap.
+    const uint32_t room = UINT32_MAX - total;
+    total += count < room ? count : room;
+}
+} // namespace
+
 ZefResult XCountAction::CountTriangles(XAction* action, XContainer* set)
 {
     // Each primitive is one triangle here, and the count lives in the common base class, so plain
-    // and indexed sets share this handler.
-    static_cast<XCountAction*>(action)->m_triangles += static_cast<XGeoSet*>(set)->m_PrimitiveCount;
+    // and indexed sets share this handler. A full total is no failure: the walk goes on, so that
+    // the node counts stay complete.
+    AddSaturated(static_cast<XCountAction*>(action)->m_triangles, static_cast<XGeoSet*>(set)->m_PrimitiveCount);
     return S_OK;
 }
 
@@ -111,6 +123,6 @@
     // lengths up to 2 keeps the unsigned subtraction from wrapping.
     for (uint32_t s = 0; s < strips; ++s)
         if (lengths[s] > 2)
-            m_triangles += lengths[s] - 2u;
+            AddSaturated(m_triangles, lengths[s] - 2u);
     return S_OK;
 }
